The calibration report promises an empty cell for a value that does not exist or is not finite, and promises that each reading is still written, so that the count stays right. The report tests feed in no sample with a NaN or infinite reading, no sample without readings and no unusable dilution, so a shifted cell or a stray "nan" in those rows would go unnoticed. Please cover these samples, including that a usable sample after them keeps its own row. The seven-standard test should also fail cleanly when an optional value it reads is missing.

The contract for these rows is in calc/report_text.h: numbers are written by fullPrecision, a zero is "0", and a value that does not exist or is not finite is an empty cell. The readings are an exception, because each one is written even when it is not finite, so that their number still agrees with m. Two opposite rules therefore meet in one row, and a small change to the writer could easily apply the wrong one.

The opening comment says that reportText is checked three ways: a two-standard report in full, the cleaning of sample names, and a seven-standard report read back against the statistics. None of these is about a sample that gives no concentration. Such samples are realistic, because calc/statistics.h says that readings and dilution are the caller's to check, so estimateSample can receive anything.

The header is clear about what estimateSample does with them. With no reading, or with a dilution that is not a finite number above zero, x0 is NaN and there is neither an uncertainty nor a flag. With a NaN or infinite reading, the mean is not finite, and x0 follows it. In both situations the report has to leave x0, s_x0 and ci95_x0 empty.

There is a related weakness in the seven-standard test. It dereferences statistics[i].second, checks[i].deviationPct, checks[i].cBack, checks[i].recoveryPct, e.sX0 and e.ci95X0 without first asserting that they hold a value. If one of them were missing, the dereference would be undefined behaviour, and the test could compare garbage or crash instead of naming the missing value.

For that part I keep the existing comparisons as they are and put assertions in front of them. I use ASSERT because the dereference follows directly. For recoveryPct the assertion is that has_value() equals i != 0, which matches the branch already there: the first standard has C = 0 and no recovery, and the other standards have one.

I could instead replace those comparisons with a helper that also accepts an empty cell for an absent value. That would weaken the seven-standard test, because a missing s_x0 would then pass together with an empty cell. The tolerant rule belongs only where absence is expected, so cellHolds serves the new tests, and the strict identical checks stay in the old one.

cellHolds states the cell rule in one place. It takes an optional double and the cell text. An absent or non-finite value requires an empty cell, a zero of either sign requires exactly "0", and anything else must read back to the same bits. The zero needs its own branch because identical tells -0.0 from 0.0, while the report writes both as "0".

expectSampleRow applies this rule to a whole row against a fresh estimateSample result. It asserts nine cells first, so that indexing is safe, and it expects m to be the number of readings. This comparison alone is not enough, because an estimate that wrongly became finite would agree with a report that prints it. Each new test therefore also holds literal text for the start of its rows.

Take the sample "nan second" with readings 9.0 and NaN and dilution 1. At present no test produces its row. In the new test the row must start with the name, then "9 nan", then 2, an empty mean_A, dilution 1 and three empty cells for x0, s_x0 and ci95_x0. If the writer dropped the NaN reading, the second cell would be "9" and the check would fail. If it printed the mean as "nan", the fourth cell would no longer be empty.

Take also the sample "zero dilution" with the reading 9.0 and dilution 0. Its row starts with the name, 9 and 1, and it must end in four tabs, which means that x0, s_x0, ci95_x0 and flags are all empty. The dilution itself is a finite zero, so cellHolds requires "0" there. For a NaN or infinite dilution the same helper requires an empty dilution cell.

I am careful about two cells that the headers do not settle. For a sample without readings or with an unusable dilution, calc/statistics.h does not say what meanA is, so I compare that cell with the estimate instead of writing a literal. For a NaN mean it does not say whether out_of_range is set, so the flags of the non-finite readings also come from the estimate, through flagsText.

flagsText joins the names in the documented order: out_of_range, below_lod, below_loq. A helper that computes expected text can be wrong in the same way as the code it checks, so the seven-standard test also compares it with its literal flags[i] entries. The samples without a reading or with a bad dilution do not depend on it, because the four closing tabs already require an empty flags cell.

Position matters as much as content. Each new report puts all its unusual samples in one sample block and ends with a usable one, whose row must start with "usable", 9, 1, 9 and 1. The total must be 23 lines before the samples plus one line per sample, the same layout that the seven-standard report has. A skipped or split row then fails on the line count, before any row is read.

The remaining work is small. The file already names std::optional and std::pair, and the new helpers depend on both, so I include <optional> and <utility> directly. The opening comment has to say four ways instead of three and mention the samples without a result. Nothing in the program changes, and the new expectations follow from the documented behaviour of reportText and estimateSample.

@@ -2,10 +2,11 @@
  * Checks the shortest round-trip text of a double and the tab-separated calibration report built
  * on it. fullPrecision is held to a table of exact texts, and every power of two, its neighbours
  * and random bit patterns must read back through readBack to the same value. reportText is checked
- * three ways: a two-standard report written out in full, the cleaning of sample names, and a
+ * four ways: a two-standard report written out in full, the cleaning of sample names, a
  * seven-standard report split into lines and cells that are read back against lineStatistics,
- * pointChecks and estimateSample. The tests expect n and eleven statistics, then a blank line, a
- * header and one row per standard, then the same again per sample, only when samples are given.
+ * pointChecks and estimateSample, and samples whose readings or dilution give no result. The tests
+ * expect n and eleven statistics, then a blank line, a header and one row per standard, then the
+ * same again per sample, only when samples are given.
  */
 #include "calc/full_precision.h"
 #include "calc/report_text.h"
@@ -18,8 +19,10 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +116,53 @@
         }
     }
     return parts;
+}
+
+// Whether a cell shows a value by the rule of the report: empty for a value that does not exist or
+// is not finite, "0" for a zero of either sign, otherwise text that reads back to the same bits.
+::testing::AssertionResult cellHolds(std::optional<double> expected, const std::string& cell) {
+    if (expected && std::isfinite(*expected) && *expected != 0.0) {
+        return identical(*expected, readBack(cell));
+    }
+    const std::string text = expected && *expected == 0.0 ? "0" : "";
+    if (cell == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", got \"" << cell << "\"";
+}
+
+// The flags cell of an estimate: the names of the flags that are set, joined with commas.
+std::string flagsText(const calc::SampleFlags& flags) {
+    const std::pair<bool, const char*> named[] = {
+        {flags.outOfRange, "out_of_range"},
+        {flags.belowLod, "below_lod"},
+        {flags.belowLoq, "below_loq"},
+    };
+    std::string text;
+    for (const auto& [set, name] : named) {
+        if (set) {
+            text += text.empty() ? "" : ",";
+            text += name;
+        }
+    }
+    return text;
+}
+
+// Holds one sample row against a fresh estimate. Values may be missing here, so a test that uses
+// this also writes out the cells that it expects to be empty.
+void expectSampleRow(const std::string& row, const calc::LineStatistics& line,
+                     const calc::SampleRow& sample) {
+    const Lines cells = split(row, '\t');
+    ASSERT_EQ(cells.size(), 9U);
+    const auto e = calc::estimateSample(line, sample.readings, sample.dilution);
+    EXPECT_EQ(cells[0], sample.name);
+    EXPECT_EQ(cells[2], std::to_string(sample.readings.size()));
+    EXPECT_TRUE(cellHolds(e.meanA, cells[3]));
+    EXPECT_TRUE(cellHolds(sample.dilution, cells[4]));
+    EXPECT_TRUE(cellHolds(e.x0, cells[5]));
+    EXPECT_TRUE(cellHolds(e.sX0, cells[6]));
+    EXPECT_TRUE(cellHolds(e.ci95X0, cells[7]));
+    EXPECT_EQ(cells[8], flagsText(e.flags));
 }
 
 // Two standards and two samples, all values exact: the whole text, written out.
@@ -237,6 +287,7 @@
         const Lines cells = split(lines[1 + i], '\t');
         ASSERT_EQ(cells.size(), 2U);
         EXPECT_EQ(cells[0], statistics[i].first);
+        ASSERT_TRUE(statistics[i].second.has_value()) << statistics[i].first;
         EXPECT_TRUE(identical(*statistics[i].second, readBack(cells[1])));
     }
     EXPECT_EQ(lines[12], "");
@@ -252,6 +303,9 @@
         EXPECT_TRUE(identical(checks[i].residual, readBack(cells[3])));
         // deviation_pct and C_back are set for each standard here, while recovery_pct is left
         // empty only for C = 0.
+        ASSERT_TRUE(checks[i].deviationPct.has_value());
+        ASSERT_TRUE(checks[i].cBack.has_value());
+        ASSERT_EQ(checks[i].recoveryPct.has_value(), i != 0);
         EXPECT_TRUE(identical(*checks[i].deviationPct, readBack(cells[4])));
         EXPECT_TRUE(identical(*checks[i].cBack, readBack(cells[5])));
         if (i == 0) {
@@ -279,9 +333,76 @@
         EXPECT_TRUE(identical(e.meanA, readBack(cells[3])));
         EXPECT_TRUE(identical(samples[i].dilution, readBack(cells[4])));
         EXPECT_TRUE(identical(e.x0, readBack(cells[5])));
+        ASSERT_TRUE(e.sX0.has_value());
+        ASSERT_TRUE(e.ci95X0.has_value());
         EXPECT_TRUE(identical(*e.sX0, readBack(cells[6])));
         EXPECT_TRUE(identical(*e.ci95X0, readBack(cells[7])));
         EXPECT_EQ(cells[8], flags[i]);
+        EXPECT_EQ(flagsText(e.flags), flags[i]);
+    }
+}
+
+// A reading that is not finite is still written, so the readings cell agrees with m. The mean and
+// everything computed from it are empty cells, and the usable sample at the end keeps its own row.
+TEST(ReportText, NonFiniteReadings) {
+    using limits = std::numeric_limits<double>;
+    const Values x = {0, 2, 4, 6, 8, 10, 12};
+    const Values y = {2.1, 5.0, 9.0, 12.6, 17.3, 21.0, 24.7};
+    const auto line = calc::lineStatistics(x, y);
+    ASSERT_TRUE(line);
+    const std::vector<calc::SampleRow> samples = {
+        {"nan second", {9.0, limits::quiet_NaN()}, 1.0},
+        {"inf first", {limits::infinity(), 9.0}, 10.0},
+        {"-inf alone", {-limits::infinity()}, 1.0},
+        {"both signs", {limits::infinity(), -limits::infinity()}, 1.0},
+        {"usable", {9.0}, 1.0},
+    };
+    // The start of each row. In the first four, all cells up to the flags are written out.
+    const char* heads[] = {
+        "nan second\t9 nan\t2\t\t1\t\t\t\t",    "inf first\tinf 9\t2\t\t10\t\t\t\t",
+        "-inf alone\t-inf\t1\t\t1\t\t\t\t",     "both signs\tinf -inf\t2\t\t1\t\t\t\t",
+        "usable\t9\t1\t9\t1\t",
+    };
+    const std::string text = calc::reportText(x, y, *line, samples);
+    const Lines lines = split(text.substr(0, text.size() - 1), '\n');
+    ASSERT_EQ(lines.size(), 23 + samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_TRUE(lines[23 + i].starts_with(heads[i])) << lines[23 + i];
+        expectSampleRow(lines[23 + i], *line, samples[i]);
+    }
+}
+
+// Without a reading, or with a dilution that is not a finite number above zero, there is no
+// concentration, no uncertainty and no flag: the row ends in four empty cells.
+TEST(ReportText, NoReadingOrUnusableDilution) {
+    using limits = std::numeric_limits<double>;
+    const Values x = {0, 2, 4, 6, 8, 10, 12};
+    const Values y = {2.1, 5.0, 9.0, 12.6, 17.3, 21.0, 24.7};
+    const auto line = calc::lineStatistics(x, y);
+    ASSERT_TRUE(line);
+    const std::vector<calc::SampleRow> samples = {
+        {"no reading", {}, 1.0},
+        {"zero dilution", {9.0}, 0.0},
+        {"negative dilution", {9.0}, -2.0},
+        {"nan dilution", {9.0}, limits::quiet_NaN()},
+        {"infinite dilution", {9.0}, limits::infinity()},
+        {"usable", {9.0}, 1.0},
+    };
+    const char* heads[] = {
+        "no reading\t\t0\t",     "zero dilution\t9\t1\t",     "negative dilution\t9\t1\t",
+        "nan dilution\t9\t1\t", "infinite dilution\t9\t1\t", "usable\t9\t1\t9\t1\t",
+    };
+    const std::string text = calc::reportText(x, y, *line, samples);
+    const Lines lines = split(text.substr(0, text.size() - 1), '\n');
+    ASSERT_EQ(lines.size(), 23 + samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        const std::string& row = lines[23 + i];
+        EXPECT_TRUE(row.starts_with(heads[i])) << row;
+        // Only the last sample is usable, so only its row has a concentration.
+        EXPECT_EQ(row.ends_with("\t\t\t\t"), i + 1 < samples.size()) << row;
+        expectSampleRow(row, *line, samples[i]);
     }
 }
 
